Before an envelope label is shown in the preview, the confirmation names only the third party. A label line that is too long for its width loses its last characters, and nothing tells the user, so an envelope can go out with an incomplete name or address. The confirmation should also say which recipient and sender lines will come out cut, and show the text that will remain of each, so that the user can cancel and shorten the data first. When every line fits, the question must read exactly as it does today, and the label itself must not change.

Every line of the label is created by the `poner` lambda in `informeEtiquetaSobre`, which sets `unaLinea = true`. `Informe.h` documents what that means for a text: it stays on one line, line breaks become blanks, and the characters that do not fit in the width of the box are left out. For an envelope that is a sensible layout rule, because a wrapped line would run into the next one. The trouble is that the cut happens silently.

`imprimirEtiquetaTercero` is where the user could be told. Today it asks `preguntaAceptarCancelar` with the text of `preguntaEtiquetaSobre`, which receives only the `nombre` column, and it builds the label after the answer. So when the question is put, the function has no `Informe` from which to know whether anything will be lost. The user can only find out by reading the preview carefully, and a name that stops a few letters early is easy to miss there.

I considered shrinking the font until a long line fits. That would avoid the loss, but it changes the label: the header promises Arial 14 for the recipient and Arial 9 for the sender, and a very long text would end up unreadable anyway. Letting the lines wrap is worse, because the recipient boxes touch each other. The layout is therefore right as it stands, and what is missing is information given at the moment when the user can still cancel.

The present order has to be turned round. I build the `Informe` first, compose the question from `preguntaEtiquetaSobre` plus whatever `avisoLineasCortadas` returns, and lay out that same `informe` only after the user accepts. Building the label early costs little, since it only fills one band with eight texts. It also means that the label the user confirms is the one that was measured, as the configuration is read once, before the question.

For the measurement I use `MaquetadorInforme::lineaCortada`, which is documented as returning the text as one line no wider than a given width, with the excess characters left out. The layout probably goes through the same function for `unaLinea` texts, so the warning and the page should agree. The font and the width come from the element itself, through `fuente` and `caja.width()`, and not from constants repeated in the check. If somebody later changes the point size or the width of a line, the warning follows without further work.

Detecting the loss needs some care. Comparing the result of `lineaCortada` directly with `texto` would report a cut for any text with a line break in it, because the break comes back as a blank. It would also report a line whose only loss is trailing blanks, which nobody would miss on paper. Comparing the two after `simplified()` avoids both false alarms, since that call trims the ends and turns each run of white space into one blank. Any visible character that is lost still makes the two strings differ.

Take a third party whose `nombre` is forty capital letters M. In Arial 14 each M is about 4.11 mm wide, and the header gives 152.1 mm for a line, so 36 of them fit and four are dropped. Under the present code the question shows all forty letters and then asks for an envelope, with no hint that the label will carry fewer. With the new code the same question is followed by the notice, with an entry that reads "Nombre del Tercero: " and the 36 letters that remain.

Now take a `direccion` that holds "Calle Mayor 1", a line break and "Bajo". It fits easily, and `lineaCortada` returns it with a blank in place of the break. Both simplified strings are "Calle Mayor 1 Bajo", so nothing is reported. If the other seven lines fit too, `avisoLineasCortadas` returns an empty string and the user sees exactly the text of `preguntaEtiquetaSobre`, as now. Empty fields behave in the same way, because an empty text loses nothing.

The user needs a readable name for each line, and `lblDestinatario3` is not one. I put that name in the position tables as `rotulo`, next to `nombre`, because a table entry already stands for one particular line of text. A separate list of descriptions would be one more array to keep in the same order. The element is then looked up by `nombre` and not by its position in the band, so the notice can list the recipient lines before the sender lines although the band adds them in the opposite order. The recipient goes first because that is the part that decides whether the letter arrives.

The entries show the simplified form of the cut text, so the two blanks between postcode and town appear as one in the message. That is only a matter of how the message looks; the label keeps its own spacing, because neither `texto` nor any other field of the element is modified. The new functions take the band by const reference, which also rules out an accidental change to what is printed.

The signature of `preguntaEtiquetaSobre` has to stay, and so does its result, because an existing test compares its text exactly for a given name. That is why the notice is appended in `imprimirEtiquetaTercero` and not inside that function. The result of `imprimirEtiquetaTercero` keeps its meaning as well: any answer but OK still gives false, and an accepted question still opens the preview and gives true. The list window that calls it discards the result, so it needs no attention. The comment at the top describes the old order of steps and has to be rewritten, and the one beside `unaLinea` should say where the loss is announced.

A test should install a `Mensajes` recorder and a `presentacionVistaPrevia` of its own, and then run `imprimirEtiquetaTercero` on two third parties. For one with short data, the recorded question must equal `preguntaEtiquetaSobre` of its name. For one with an overlong name, it must start with that same text and go on with the label of the cut line and the result of `lineaCortada` for it. A third case with a line break in a short address should pin down that no notice appears. Comparing against `lineaCortada` rather than a fixed number of letters keeps the test independent of which font replaces Arial on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds an envelope label as a one-band report and shows it in the preview on request.
- * imprimirEtiquetaTercero reads the third party's row and asks for confirmation with the text from
- * preguntaEtiquetaSobre. It then passes row 0 to informeEtiquetaSobre and sends the resulting
- * Informe through maquetarInforme to mostrarVistaPrevia. The label is a single title band as tall
+ * imprimirEtiquetaTercero reads the third party's row and passes row 0 to informeEtiquetaSobre. It
+ * then asks for confirmation with the text from preguntaEtiquetaSobre, followed by the notice from
+ * avisoLineasCortadas when some line of the label does not fit in its width. Once accepted, the
+ * Informe goes through maquetarInforme to mostrarVistaPrevia. The label is a single title band as tall
  * as the printable area. It holds four sender lines and four recipient lines, placed by the two
  * position tables below.
  */
@@ -16,6 +17,11 @@
 #include "UnidadModuloDatos.h"
 #include "VistaPreviaInforme.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +32,7 @@
 struct Linea
 {
     const char16_t *nombre;
+    const char16_t *rotulo; // what the line holds, as the user is told when it is cut
     double izquierda;
     double arriba;
 };
@@ -33,16 +40,52 @@
 // Each table pairs index by index with a text array built in informeEtiquetaSobre: entry i of
 // remitente takes textosRemitente[i], so both must keep four entries in the same order. Sender
 // lines step about 4.2 apart, matching the 4.2 box height passed for them.
-constexpr Linea remitente[] = {{u"lblRemitente1", 10.8, 92.6},
-                               {u"lblRemitente2", 10.8, 96.8},
-                               {u"lblRemitente3", 10.8, 101.1},
-                               {u"lblRemitente4", 10.8, 105.3}};
+constexpr Linea remitente[]
+        = {{u"lblRemitente1", u"Nombre de la empresa", 10.8, 92.6},
+           {u"lblRemitente2", u"Persona de la empresa", 10.8, 96.8},
+           {u"lblRemitente3", u"Dirección de la empresa", 10.8, 101.1},
+           {u"lblRemitente4", u"Población y provincia de la empresa", 10.8, 105.3}};
 // Recipient lines step exactly 6.6 (151.9, 158.5, 165.1, 171.7), the same as their box height, so
 // consecutive boxes touch without overlapping.
-constexpr Linea destinatario[] = {{u"lblDestinatario1", 36.2, 151.9},
-                                  {u"lblDestinatario2", 36.2, 158.5},
-                                  {u"lblDestinatario3", 36.2, 165.1},
-                                  {u"lblDestinatario4", 36.2, 171.7}};
+constexpr Linea destinatario[]
+        = {{u"lblDestinatario1", u"Nombre del Tercero", 36.2, 151.9},
+           {u"lblDestinatario2", u"Dirección del Tercero", 36.2, 158.5},
+           {u"lblDestinatario3", u"Código postal y población del Tercero", 36.2, 165.1},
+           {u"lblDestinatario4", u"Provincia y país del Tercero", 36.2, 171.7}};
+
+// The lines of `tabla` that lose characters in the band `etiqueta`, each as its rotulo and the
+// text that remains, measured with the font and the width of the element itself.
+QStringList lineasCortadas(const Banda &etiqueta, std::span<const Linea> tabla)
+{
+    QStringList cortadas;
+    for (const Linea &linea : tabla) {
+        const auto e = std::find_if(etiqueta.elementos.cbegin(), etiqueta.elementos.cend(),
+                                    [&linea](const ElementoInforme &elemento) {
+                                        return elemento.nombre == QStringView(linea.nombre);
+                                    });
+        if (e == etiqueta.elementos.cend())
+            continue;
+        // Simplified, because a line break turned into a blank or a lost trailing blank is no cut.
+        const QString queda
+                = MaquetadorInforme::lineaCortada(e->texto, e->fuente, e->caja.width()).simplified();
+        if (queda == e->texto.simplified())
+            continue;
+        const QString entrada = u"  · "_s + QString::fromUtf16(linea.rotulo) + u": "_s + queda;
+        cortadas.append(entrada);
+    }
+    return cortadas;
+}
+
+// What the question adds about the lines that do not fit, the recipient's first; "" when all fit.
+QString avisoLineasCortadas(const Banda &etiqueta)
+{
+    const QStringList cortadas
+            = lineasCortadas(etiqueta, destinatario) + lineasCortadas(etiqueta, remitente);
+    if (cortadas.isEmpty())
+        return {};
+    return u"\n\nEstas líneas no caben en la etiqueta y se imprimirán cortadas:\n\n"_s
+            + cortadas.join(u'\n') + u"\n\nPulse Cancelar si desea acortar antes los datos."_s;
+}
 
 } // namespace
 
@@ -78,7 +121,8 @@
                           elementoTexto(rectMm(linea.izquierda, linea.arriba, anchoLinea, alto),
                                         texto, {.familia = u"Arial"_s, .puntos = puntos}));
                   e.nombre = QString::fromUtf16(linea.nombre);
-                  // Each line stays on its line of the envelope and inside its width.
+                  // Each line stays on its line of the envelope and inside its width. What does not
+                  // fit is left out; avisoLineasCortadas tells the user before printing.
                   e.unaLinea = true;
               };
     // The loop bound comes from the position table, and the text array is read with the same i, so
@@ -109,10 +153,13 @@
     // A code with no row returns false without any message, unlike a failed query.
     if (tercero.vacia())
         return false;
-    if (!mensajes().preguntaAceptarCancelar(preguntaEtiquetaSobre(tercero.texto(0, u"nombre"))))
+    // Only row 0 is used; the query selects by the single codigo. The label is built before the
+    // question, which has to say what will be cut; informeEtiquetaSobre always sets the title band.
+    const Informe informe = informeEtiquetaSobre(tercero, 0, datosConfiguracion());
+    const QString pregunta = preguntaEtiquetaSobre(tercero.texto(0, u"nombre"))
+            + avisoLineasCortadas(*informe.titulo);
+    if (!mensajes().preguntaAceptarCancelar(pregunta))
         return false;
-    // Only row 0 is used; the query selects by the single codigo.
-    const Informe informe = informeEtiquetaSobre(tercero, 0, datosConfiguracion());
     mostrarVistaPrevia(maquetarInforme(informe), padre);
     return true;
 }
